The small-file read test runs its tables of valid and out-of-range byte ranges only through the C-string form of file2mbuf. Run both tables through the lstr_t form too, with names that lack a terminating zero, so that a mishandled offset or size there is noticed.

oslayer/filestr.h declares two forms of file2mbuf, one taking a const char* name and one taking an lstr_t, and both accept an offset and a size. The loop over ranges and the loop over errors pass e.file.c_str() or ten.c_str(), so they exercise the C-string form alone. If the lstr_t form dropped its offset, swapped the two numbers or replaced the size with its default, neither loop would fail.

I reuse the two tables instead of writing a separate test, because the header documents one contract for both forms and the expected results are therefore the same. A small helper, read_by_view, copies the name, puts "XYZ" directly after it and passes a view of only the name's length. Passing lstr_t(e.file) would be shorter, but a std::string has a zero right after its bytes, so an implementation that ignored the view's length would still open the right file. The padding costs one string copy per call and makes that mistake visible as a missing file.

In the ranges loop I leave the buffer uncleared before the second read, so the check also covers appending. For offset 4 and length 6, the loop now reads "456789" once and compares it. With the view read added, the buffer must hold "456789456789". For offset 7 with file2mbuf_whole it must hold "789789", and for the empty range at offset 0 it stays empty. The existing comparison after the C-string read stays in place, so a failure shows which form is wrong.

In the errors loop, offset 0 with length 11 on the ten-byte file must raise range_error_t from both forms, and so must offset 10 with length 0. The comparison with "xy" after that loop then also shows that the failed view reads append nothing. I check only the error type for the view form there, not its text. The lstr_t form probably hands its work to the C-string form, so I expect these checks to pass without any change to the library.

@@ -17,6 +17,13 @@
     mbuf_t buf;
     file2mbuf(buf, name.c_str());
     return buf.view().str();
+}
+
+// Appends a range of the file through the view form of file2mbuf. Other bytes follow the name in
+// memory, so only the length of the view tells where the name ends.
+void read_by_view(mbuf_t& buf, const std::string& name, size_t offset, size_t length) {
+    const std::string padded = name + "XYZ";
+    file2mbuf(buf, lstr_t(name.size(), padded.c_str()), offset, length);
 }
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits, so an unexpected
@@ -64,6 +71,10 @@
         buf.clear();
         file2mbuf(buf, ten.c_str(), r.offset, r.length);
         EXPECT_EQ(buf.view().str(), r.read) << r.offset;
+        // The view form takes the same range; the buffer is not cleared, so the bytes of the range
+        // must now stand there twice.
+        read_by_view(buf, ten, r.offset, r.length);
+        EXPECT_EQ(buf.view().str(), std::string(r.read) + r.read) << "view form, offset " << r.offset;
     }
     buf.clear();
     buf.append(2, "xy");
@@ -72,8 +83,11 @@
               "cannot read after end of file \"" + ten + "\"");
     const struct { std::string file; size_t offset, length; } errors[] = {
         {ten, 0, 11}, {empty, 0, 1}, {ten, 10, 0}, {ten, ~size_t(0), 0}};
-    for (const auto& e : errors)
+    for (const auto& e : errors) {
         EXPECT_THROW(file2mbuf(buf, e.file.c_str(), e.offset, e.length), range_error_t) << e.offset;
+        EXPECT_THROW(read_by_view(buf, e.file, e.offset, e.length), range_error_t)
+            << "view form, offset " << e.offset;
+    }
     // None of the failed reads appended anything to the buffer.
     EXPECT_EQ(buf.view().str(), "xy");
     std::string missing = t.path + "/missing";
